The raster tests spell out the rule for a refused call again at every check: they capture stdout and compare it with rasterError by hand. The same comparison stands in seventeen places, so the reader has to parse each one to see that it only means "this call is refused". State that rule in one place and have each of these checks use it. Every call and every check on a returned value has to stay. A failure must still point at the line of the check and show both the printed and the expected text.

The header of the raster module promises that every refused call prints "RASTER error\n". The tests check that promise by passing a lambda to Printed and comparing the returned string with rasterError. The comparison is correct, but it is written out in full each time: twice for the blend weights, once for RASTEREqual with a null argument, eight times in RefusalsPrintAndChangeNothing, five times around saving and loading, and once for the second RASTERFree.

The cost is mostly in reading. Many of these lines already hold an inner check, such as EXPECT_EQ(RASTERSetSize(raster, -1), nullptr), wrapped in an outer EXPECT_EQ whose second argument sits at the far end of the line. The word that matters, refused, does not appear in the code. In RefusalsPrintAndChangeNothing there are also comparisons with an empty string, for example RASTERDraw with a null image, and these look almost the same as the refusals until the last argument.

I want a small function template called Refused, placed between Printed and the fixture. It runs the call through Printed, compares the output with rasterError and returns a testing::AssertionResult. A check then reads EXPECT_TRUE(Refused(...)). Printed itself stays as it is, because the silent cases still need the raw text to compare with an empty string.

The simplest alternative is a void function that does the EXPECT_EQ itself. That gives shorter call sites, but GoogleTest would then report the line inside the function for each failure, and a test with eight refusals would no longer say directly which one broke. A macro would keep the line, but it brings in preprocessor code where a template is enough. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still that of the check. A plain bool would keep the line too, but it would lose the captured text.

That text has to survive, because an empty output and a doubled report are different bugs. Refused therefore puts both strings into its failure message, and it passes them through testing::PrintToString so that the trailing newline shows as an escape. Take RASTERDrawBlend with weight 257. Today Printed returns "RASTER error\n" and EXPECT_EQ holds; with Refused the same string matches and the result is a success. If the call printed nothing, the present check would fail and show an empty string against "RASTER error\n". The new check would fail at the same line with the message: printed "", expected "RASTER error\n".

I also considered letting the helper check the neutral return value. The refused calls return different things, though: nullptr from RASTERSetSize, false from RASTERSave, and nothing from RASTERStep. Covering them all would take a second parameter or an overload, and the helper would become harder to read than the lines it replaces. The inner EXPECT_EQ and EXPECT_FALSE therefore stay inside the lambdas. For RASTERLoad(nullptr), the inner check still demands a null result and the outer one still demands the report.

The out-of-memory case needs some care. Its AllocationLimit has to live only while RASTERCopy runs, so it stays a local of the lambda and is destroyed before Refused compares or formats anything. The check after the second RASTERFree sits in a plain TEST outside the fixture, so Refused has to be a free function and not a member of RasterTest. Nesting one expectation inside another is nothing new here, since the present lines already do it.

No new test case is needed, because the accepted behaviour is the same as before: the output must equal rasterError exactly, so a missing, different or repeated message still fails. What I have to confirm while converting is that each of the seventeen checks keeps its original call and arguments, and that the comparisons with an empty string are left alone. GoogleTest already supplies AssertionResult and PrintToString through the header that the tests use, so no include changes.

@@ -33,6 +33,19 @@
     testing::internal::CaptureStdout();
     call();
     return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when call prints exactly rasterError, the report of a refused call. Use it inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows what was printed.
+template <typename F>
+testing::AssertionResult Refused(F call)
+{
+    const std::string out = Printed(call);
+    if (out == rasterError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "printed " << testing::PrintToString(out) << ", expected "
+                                       << testing::PrintToString(rasterError);
 }
 
 class RasterTest : public ::testing::Test {
@@ -192,8 +205,8 @@
 
     // Weights outside 0..256 are refused with the report, and the image stays equal to the drawn
     // one.
-    EXPECT_EQ(Printed([&] { RASTERDrawBlend(raster, full.get(), 257); }), rasterError);
-    EXPECT_EQ(Printed([&] { RASTERDrawBlend(raster, full.get(), -1); }), rasterError);
+    EXPECT_TRUE(Refused([&] { RASTERDrawBlend(raster, full.get(), 257); }));
+    EXPECT_TRUE(Refused([&] { RASTERDrawBlend(raster, full.get(), -1); }));
     EXPECT_TRUE(IMGEqual(full.get(), drawn.get()));
 }
 
@@ -215,31 +228,30 @@
         RASTERFree(&copy);
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(RASTEREqual(raster, nullptr)); }), rasterError);
+    EXPECT_TRUE(Refused([&] { EXPECT_FALSE(RASTEREqual(raster, nullptr)); }));
 }
 
 TEST_F(RasterTest, RefusalsPrintAndChangeNothing)
 {
     int32_t *colours = raster->colours;
     // A negative size returns nullptr and keeps both the colour buffer and the size.
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(RASTERSetSize(raster, -1), nullptr); }), rasterError);
+    EXPECT_TRUE(Refused([&] { EXPECT_EQ(RASTERSetSize(raster, -1), nullptr); }));
     EXPECT_EQ(raster->colours, colours);
     EXPECT_EQ(raster->size, 256);
-    EXPECT_EQ(Printed([&] { RASTERSmooth(raster, 0); }), rasterError);
-    EXPECT_EQ(Printed([] { RASTERFree(nullptr); }), rasterError);
-    EXPECT_EQ(Printed([] { RASTERStep(nullptr); }), rasterError);
-    EXPECT_EQ(Printed([] { EXPECT_EQ(RASTERCopy(nullptr), nullptr); }), rasterError);
-    EXPECT_EQ(Printed([&] {
-                  // Under an AllocationLimit of 0, RASTERCopy must return nullptr and report.
-                  AllocationLimit none(0);
-                  EXPECT_EQ(RASTERCopy(raster), nullptr);
-              }),
-              rasterError);
-    EXPECT_EQ(Printed([] { EXPECT_EQ(RASTERToASCII(nullptr), nullptr); }), rasterError);
+    EXPECT_TRUE(Refused([&] { RASTERSmooth(raster, 0); }));
+    EXPECT_TRUE(Refused([] { RASTERFree(nullptr); }));
+    EXPECT_TRUE(Refused([] { RASTERStep(nullptr); }));
+    EXPECT_TRUE(Refused([] { EXPECT_EQ(RASTERCopy(nullptr), nullptr); }));
+    EXPECT_TRUE(Refused([&] {
+        // Under an AllocationLimit of 0, RASTERCopy must return nullptr and report.
+        AllocationLimit none(0);
+        EXPECT_EQ(RASTERCopy(raster), nullptr);
+    }));
+    EXPECT_TRUE(Refused([] { EXPECT_EQ(RASTERToASCII(nullptr), nullptr); }));
 
     // An image without pixels is refused; a missing image goes to the image module's report.
     IMG bare{4, 4, nullptr};
-    EXPECT_EQ(Printed([&] { RASTERDraw(raster, &bare); }), rasterError);
+    EXPECT_TRUE(Refused([&] { RASTERDraw(raster, &bare); }));
     EXPECT_EQ(Printed([&] { RASTERDraw(raster, nullptr); }), "");
 
     // A raster of size 0 draws nothing and reports nothing.
@@ -294,16 +306,16 @@
     EXPECT_EQ(openFiles(), before);  // nothing left open
     // An empty file loads as a raster of size 0, and RASTERSave then refuses that raster.
     EXPECT_EQ(loaded->size, 0);
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(RASTERSave(loaded, path.c_str())); }), rasterError);
+    EXPECT_TRUE(Refused([&] { EXPECT_FALSE(RASTERSave(loaded, path.c_str())); }));
     RASTERFree(&loaded);
     std::remove(path.c_str());
 
     // The file is gone by now, so loading it fails and reports.
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(RASTERLoad(path.c_str()), nullptr); }), rasterError);
-    EXPECT_EQ(Printed([] { EXPECT_EQ(RASTERLoad(nullptr), nullptr); }), rasterError);
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(RASTERSave(raster, nullptr)); }), rasterError);
+    EXPECT_TRUE(Refused([&] { EXPECT_EQ(RASTERLoad(path.c_str()), nullptr); }));
+    EXPECT_TRUE(Refused([] { EXPECT_EQ(RASTERLoad(nullptr), nullptr); }));
+    EXPECT_TRUE(Refused([&] { EXPECT_FALSE(RASTERSave(raster, nullptr)); }));
     const std::string missingDir = testing::TempDir() + "no/such/dir/raster";
-    EXPECT_EQ(Printed([&] { EXPECT_FALSE(RASTERSave(raster, missingDir.c_str())); }), rasterError);
+    EXPECT_TRUE(Refused([&] { EXPECT_FALSE(RASTERSave(raster, missingDir.c_str())); }));
 }
 
 TEST(RASTERProtocol, PlaceholdersAndFree)
@@ -316,7 +328,7 @@
     RASTERFree(&raster);
     EXPECT_EQ(raster, nullptr);
     // A second free through the nulled pointer reports instead of freeing again.
-    EXPECT_EQ(Printed([&] { RASTERFree(&raster); }), rasterError);
+    EXPECT_TRUE(Refused([&] { RASTERFree(&raster); }));
 }
 
 }  // namespace
